The benchmark runs all its escape sequences as one mixed stream, so it gives a single VT100 figure and a single libvterm figure for cursor moves, SGR, erases, insertions and deletions, and scroll regions together. If one of those groups is slow, the average hides it and nobody can tell where to look. With `families` as a third argument after MiB and repeats, the program should also report each group separately, VT100 emulator against libvterm, with speeds, repaint counts and ratio. Without that argument, the output and the mixed stream must stay as they are, so that figures remain comparable.

`MakeEscapeStream` builds one stream. It writes 12 letters, then the next entry of `kPieces`, and repeats until the requested size is reached. The table holds 24 entries of very different kinds: SGR such as `\x1b[1;31m`, cursor moves, erases, insertions and deletions, and scroll region settings. The escape measurement in `main` rests on that one stream, so its result is one average over all of these kinds.

The average is a fair summary but a poor pointer. One round of the table is 24 times 12 letters plus 104 bytes of sequences, 392 bytes in all. `\x1b[L` takes 3 of those bytes and occurs once per round. If inserting a line is much slower in our emulator than in libvterm, the overall ratio moves a little, and nothing in the output says why. The reader would have to edit the table and rebuild to find out.

What is needed is the same measurement per family of sequences. The stream builder already has the right shape for that, because only the table is fixed inside it. I therefore make the table a parameter of `MakeEscapeStream` and keep the loop, the 12-letter runs and the final `resize` as they are. A second builder for the families would duplicate the loop and could drift away from the mixed one.

The mixed table moves out of the function as `kMixedPieces`, with the same 24 entries in the same order. The index changes from `piece++ % (sizeof kPieces / sizeof kPieces[0])` to `piece++ % pieces.size()`, which is again modulo 24 for that table. For the same size the mixed stream is therefore the same byte for byte, and earlier escape figures remain comparable with new ones.

I considered timing each kind of sequence inside the mixed run instead. That would need a clock reading around single sequences, while the data reaches the emulators in blocks. The clock calls would cost more than many of the sequences, and the block pattern that the benchmark imitates would be gone. Separate streams keep the measured path unchanged.

Simply cutting the mixed table into groups would be misleading for two families. Text without any cursor move runs down to the last row and then stays there, with every wrap scrolling the screen. `\x1b[J` on the last row erases at most that row, and `\x1b[L` there has no rows below it to push down. Both would look cheap for the wrong reason.

The erases and the insertions therefore start each round with `\x1b[2;5H`. In the erase family, 12 letters follow that move, so `\x1b[J` starts at row 2, column 17 and clears nearly the whole 24-row screen. Then `\x1b[12;40H` goes to the middle for the two line erases. In the insertion family, `\x1b[L` and `\x1b[M` act near the top, where most of the rows have to move. A little cursor movement is thus included in both figures, and the comment above the table says why.

The scroll family has a similar need. Setting `\x1b[5;20r` alone does not make anything scroll inside the region. I add `\x1b[20;1H\n`, which feeds a line at the region's bottom, and `\x1b[5;1H\x1bM`, which does a reverse index at its top. After `\x1b[r`, the existing `\x1b[24;1H\n` scrolls the full screen, so both the partial and the full scroll are exercised.

The gain in density is easy to put in numbers. With the default 64 MiB, which is 67,108,864 bytes, the mixed stream contains `\x1b[L` about 171,000 times, once per 392 bytes. A round of the insertion family is 60 letters plus 20 bytes of sequences, so the same size contains it about 839,000 times. A cost in that command then dominates its own line instead of being one contribution among 24.

The breakdown is opt-in. It adds ten timed runs per repeat, two for each of five families, which is a lot for someone who only wants the summary. With `tty_emulator_bench 64 3` the condition `argc > 3` is false and the program ends after the ratio line, as it does now. With `tty_emulator_bench 64 3 families` a heading and five more lines follow. Any other third argument is ignored, which is also what happens to a third argument today.

`RunFamilies` repeats the fairness rule from the header comment on a smaller scale. Within a family, the VT100 emulator and libvterm take turns in each repeat, and the fastest time of each counts. A burst of load on a shared machine can then hardly favour one of the two. A fresh `TAdVT100Emulator` is made for each repeat, so modes and a scroll region left by one run do not carry over into the next.

Memory deserves a thought, because each stream is as large as the MiB argument says. Building all five up front would add 320 MiB at the default size. The stream is local to the loop over `kFamilies`, so only one family stream exists at a time, next to the two that `main` still holds. The price is that the families are not interleaved with each other, so the ratio within a line is more reliable than a comparison of absolute speeds between lines.

Each line prints both speeds, the number of repaint rectangles, the number of damage callbacks and the ratio to libvterm. The ratio is libvterm's seconds divided by ours, so a value above 1 means that our emulator is faster, the same direction as in the existing ratio line. The two counts help with interpretation, because a family may be slow due to extra repaint areas rather than due to parsing. `Damage` is created anew in each repeat, so its count belongs to one run and does not accumulate.

This is a measuring program, so there is no figure that a test could pin down. What can be checked is that the output without the third argument has the same lines as before, and that `1 1 families` adds a heading and five named lines with finite speeds. If someone wants a stricter check, the useful one is that the mixed stream for a given size is unchanged, since that is what keeps old and new results comparable.

@@ -8,7 +8,11 @@
 // repaint would. Every run is repeated, the five in turn, and the fastest of each
 // counts, so that a shared machine's load falls on all of them alike.
 //
-// Usage: tty_emulator_bench [MiB [repeats]]   (64 MiB, 3 repeats by default)
+// With the word families as the third argument, a stream of the same size for each
+// family of escape sequences then goes through the VT100 emulator and libvterm, the
+// two in turn, so that a slow family shows instead of vanishing in the average.
+//
+// Usage: tty_emulator_bench [MiB [repeats [families]]]   (64 MiB, 3 repeats by default)
 #include <vterm.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terminal/TTYEmulator.h"
 #include "terminal/VT100Emulator.h"
@@ -37,19 +42,44 @@
   return s;
 }
 
-// Text in short runs between the sequences a full-screen program sends.
-std::string MakeEscapeStream(size_t bytes) {
-  static const char* const kPieces[] = {
-      "\x1b[1;31m", "\x1b[0m",  "\x1b[7m",   "\x1b[m",    "\x1b[2;5H", "\x1b[12;40H", "\x1b[K",
-      "\x1b[1K",    "\x1b[3A",  "\x1b[2B",   "\x1b[5C",   "\x1b[4D",   "\x1b[5;20r",  "\x1b[r",
-      "\x1b[J",     "\x1b[2P",  "\x1b[3@",   "\x1b[L",    "\x1b[M",    "\x1b[44;33m", "\r\n",
-      "\x1bM",      "\x1b" "D", "\x1b[24;1H\n"};
+// Escape sequences of one kind, and the name their figures go under.
+struct SequenceFamily {
+  const char* name;
+  std::vector<const char*> pieces;
+};
+
+// The sequences a full-screen program sends, all families mixed.
+const std::vector<const char*> kMixedPieces = {
+    "\x1b[1;31m", "\x1b[0m",  "\x1b[7m",   "\x1b[m",    "\x1b[2;5H", "\x1b[12;40H", "\x1b[K",
+    "\x1b[1K",    "\x1b[3A",  "\x1b[2B",   "\x1b[5C",   "\x1b[4D",   "\x1b[5;20r",  "\x1b[r",
+    "\x1b[J",     "\x1b[2P",  "\x1b[3@",   "\x1b[L",    "\x1b[M",    "\x1b[44;33m", "\r\n",
+    "\x1bM",      "\x1b" "D", "\x1b[24;1H\n"};
+
+// The families one by one. Text without cursor moves runs down to the last row and
+// stays there, where an erase or a line insertion has next to nothing to do: those
+// two families go back up once a round. The scroll regions are scrolled at both
+// their ends, and the whole screen at its bottom.
+const SequenceFamily kFamilies[] = {
+    {"cursor moves",
+     {"\x1b[2;5H", "\x1b[12;40H", "\x1b[3A", "\x1b[2B", "\x1b[5C", "\x1b[4D"}},
+    {"SGR",
+     {"\x1b[1;31m", "\x1b[0m", "\x1b[7m", "\x1b[m", "\x1b[44;33m"}},
+    {"erases",
+     {"\x1b[2;5H", "\x1b[J", "\x1b[12;40H", "\x1b[1K", "\x1b[K"}},
+    {"inserts and deletes",
+     {"\x1b[2;5H", "\x1b[L", "\x1b[3@", "\x1b[M", "\x1b[2P"}},
+    {"scroll regions",
+     {"\x1b[5;20r", "\x1b[20;1H\n", "\x1b[5;1H\x1bM", "\x1b" "D", "\r\n", "\x1b[r", "\x1b[24;1H\n"}},
+};
+
+// Text in short runs between the pieces, which come round in their order.
+std::string MakeEscapeStream(size_t bytes, const std::vector<const char*>& pieces) {
   std::string s;
   s.reserve(bytes + 64);
   size_t n = 0, piece = 0;
   while (s.size() < bytes) {
     for (int i = 0; i < 12; ++i) s += static_cast<char>('a' + (n++ % 26));
-    s += kPieces[piece++ % (sizeof kPieces / sizeof kPieces[0])];
+    s += pieces[piece++ % pieces.size()];
   }
   s.resize(bytes);
   return s;
@@ -108,13 +138,35 @@
   return seconds;
 }
 
+// A line for each family: its stream through the VT100 emulator and libvterm in turn,
+// the fastest run of each. Only one family's stream is in memory at a time.
+void RunFamilies(size_t bytes, int repeats) {
+  std::printf("escape sequences by family (ratios to libvterm):\n");
+  for (const SequenceFamily& family : kFamilies) {
+    const std::string stream = MakeEscapeStream(bytes, family.pieces);
+    const double megabytes = static_cast<double>(stream.size()) / 1e6;
+    long vtRects = 0, vtermRects = 0;
+    double vtSeconds = 1e300, vtermSeconds = 1e300;
+    for (int i = 0; i < repeats; ++i) {
+      TAdVT100Emulator vt(nullptr);
+      vtSeconds = std::min(vtSeconds, RunEmulator(vt, stream, vtRects));
+      Damage damage;
+      vtermSeconds = std::min(vtermSeconds, RunVterm(stream, damage));
+      vtermRects = damage.rects;
+    }
+    std::printf("  %-20s VT100 %8.1f MB/s (%ld repaint rectangles), ", family.name, megabytes / vtSeconds, vtRects);
+    std::printf("libvterm %8.1f MB/s (%ld damage callbacks), ratio %.2f\n", megabytes / vtermSeconds, vtermRects,
+                vtermSeconds / vtSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int repeats = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
   const std::string text = MakeStream(mib << 20);
-  const std::string escapes = MakeEscapeStream(mib << 20);
+  const std::string escapes = MakeEscapeStream(mib << 20, kMixedPieces);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
 
   long ttyRects = 0, vtTextRects = 0, vtEscRects = 0;
@@ -148,5 +200,6 @@
               rate(vtermEscSeconds), vtermEscSeconds, escDamage.rects, escDamage.pushed);
   std::printf("ratios to libvterm: TTY text %.2f, VT100 text %.2f, VT100 escapes %.2f\n",
               vtermTextSeconds / ttySeconds, vtermTextSeconds / vtTextSeconds, vtermEscSeconds / vtEscSeconds);
+  if (argc > 3 && std::string(argv[3]) == "families") RunFamilies(mib << 20, repeats);
   return 0;
 }
